The reward panel drawing test goes on to the album stage without making sure that the album's show has ended, and it takes the album picture without checking it. The album stage should be held to the box stage's standard: show finished, collect button visibly drawn. Otherwise a broken album stage can go unnoticed.

After the box set is collected, the test waits until `style` is `RewardStyle::Album` and the claim button's animator is in the state "open". Neither condition says that the album's show is over. The same animator also serves the box stage, so "open" may in principle be left over from there. The panel's contract is that while `showCoroutine` is set, a tap skips the show instead of collecting. If the wait ends too early, the `ButtonClick` that follows therefore only skips, and the test fails later, in the wait for the pawn, far from the cause. The picture named "reward_album" is also taken and thrown away, so a blank album stage raises no complaint as long as the file is written.

I add `!showCoroutine.IsRunning()` to the album wait. A longer fixed delay would only hide the ordering, whereas this condition states what the next click needs. It should be reachable today, because the click after this wait has to collect for the pawn stage to appear. I keep the half second that follows, so the button has time to settle before the picture is taken.

For the picture, I reuse the test's own check of the collect button's colour. It reads the pixel 50 above the button's position and requires green to exceed red by more than 40. I move it into a helper that takes the picture and a stage name, so a failure says which stage lacks the button. Merely requiring the album picture to differ from the box picture would be weaker, since any moving particle would satisfy it. The album picture's width is asserted first, so a failed load stops the test before any pixel is read.

Take `style` at Album, the animator at "open" and the show still running: the present wait accepts this state, and the new one keeps running frames. Take an album picture whose pixel at the button is a dim (40, 44, 50): today nobody reads it, while the new check compares 44 with 80 and fails. A green (60, 170, 50) passes, because 170 exceeds 100. The box stage keeps its threshold and its sampling point.

@@ -29,6 +29,14 @@
     return image ? *image : engine::RgbaImage{};
   }
   static int Brightness(engine::Color c) { return int(c.r) + c.g + c.b; }
+  // The panel's collect button is drawn on the picture, in its green.
+  static void ExpectCollectButton(RewardWorld& w, const engine::RgbaImage& image,
+                                  const std::string& stage) {
+    const engine::Vector2 collect =
+        w.panel().collectBtn->GetComponent<engine::ui::RectTransform>()->position();
+    const engine::Color button = image.At(int(collect.x), int(collect.y) - 50);
+    EXPECT_GT(button.g, button.r + 40) << "the green collect button of the " << stage;
+  }
 };
 
 TEST_F(RewardPanelDrawTest, TheSetIsDrawnOverTheDimmedBoardWithItsAmountsAndTheCollectButton) {
@@ -49,18 +57,18 @@
   // A tile of the board's left column, outside every part of the panel.
   EXPECT_LT(Brightness(shown.At(70, 1150)) * 2, Brightness(board.At(70, 1150)))
       << "the board lies dimmed under the panel";
-  const engine::Vector2 collect =
-      w.panel().collectBtn->GetComponent<engine::ui::RectTransform>()->position();
-  const engine::Color button = shown.At(int(collect.x), int(collect.y) - 50);
-  EXPECT_GT(button.g, button.r + 40) << "the green collect button";
+  ExpectCollectButton(w, shown, "box");
 
   w.panel().ButtonClick();
+  // While the show runs, a tap would skip it instead of collecting.
   ASSERT_TRUE(w.RunUntil([&] {
-    return w.panel().style == RewardStyle::Album &&
+    return w.panel().style == RewardStyle::Album && !w.panel().showCoroutine.IsRunning() &&
            w.panel().botPanelWithClaimButtonAnimator->GetCurrentStateInfo().name == "open";
   }));
   w.RunFor(0.5);
-  Shot(w, "reward_album");
+  const engine::RgbaImage album = Shot(w, "reward_album");
+  ASSERT_EQ(album.width, 1080);
+  ExpectCollectButton(w, album, "album");
   w.panel().ButtonClick();
   ASSERT_TRUE(w.RunUntil([&] {
     return w.panel().style == RewardStyle::Pawn && w.panel().equipPawnButton->interactable();
